When a load of the module fails partway, for example because pandas cannot be imported, it leaves things behind in the process. If the load itself added `vorlek` to `sys.modules`, that entry stays, so a later `import vorlek` gets the half-filled module, and a retry that succeeds does not replace it. The libraries and the workbook save function that the load had already kept also stay. A failed load should take these back, report its original error and let the next import start afresh. The failed module object need not stay usable. Successful loads must behave as they do today.

The execute step makes the module the process's instance, calls `populate`, then `keep_logger`. If either fails it resets `instance().module`, and the comment there says why: the next import should start again from the create step. Resetting the instance is only part of that, though. By then `populate` may have changed two other places outside the module's namespace, and nothing puts those back.

The first place is `sys.modules`. `populate` checks whether `vorlek` is present there and, if it is not, stores the module under that name. This happens before any library is imported, so every later failure leaves the entry in place. The ordinary import of `vorlek` hides this, because the import system registers the module first and removes its own entry when execution fails. The gap opens when the module is loaded under another name, or through `module_from_spec` and `exec_module` without registration.

Take the second case with pandas missing. Under the present lines `present` is 0, the module is stored as `sys.modules["vorlek"]`, and os, time, datetime, json and openpyxl are bound. The import of pandas then raises and `populate` returns false. The caller sees the ImportError, but `sys.modules["vorlek"]` still holds a module with no `main` and no `init`, since functions are bound after the imports. A later `import vorlek` succeeds and hands that object out.

A retry does not repair it. Suppose pandas is installed and the same loading recipe runs again. A new module object is filled completely, but `present` is now 1, so the store is skipped. The caller holds a good module while everyone who writes `import vorlek` gets the abandoned one. With the new lines the first failure removes the entry, the retry finds `present` at 0, and the good module is stored.

The second place is `process::state()`. The import loop moves os, pandas and requests into it as they arrive, and `workbook_save` follows. If the import of requests is interrupted, os and pandas stay kept although no module is loaded. If a second load then fails earlier, the state mixes objects from two loads. The next complete load overwrites them, so this matters less than the `sys.modules` entry, but it belongs to the same promise.

I want one owner for everything a load places outside the namespace, so I turn `populate` into a class, `Load`. Its constructor makes the module the instance, `run` performs the steps, and its destructor calls `take_back` unless `finished_` is set. The present code resets the instance in two places, once after a failed `populate` and once in the `std::bad_alloc` handler. A destructor covers the ordinary failure and the unwinding alike, so the handler only has to set the MemoryError.

The smaller alternative is to delete the `sys.modules` entry in `execute` beside `kept = Ref()`. It would need to know whether this load made the entry, which only `populate` knows, and it would have to be repeated in the handler. Another option is to store the module in `sys.modules` only at the end. That changes what code sees during the load: a library that imports `vorlek` while it is being imported itself finds the entry today, so I keep the moment of registration.

I also considered collecting the libraries in local variables and moving them into the state at the end. That needs no undoing, but the logger is created after the libraries are kept, and I would have to check that `records::new_logger` does not rely on them. Filling the state at the same points as now and clearing it on failure avoids the question.

The steps keep their order: builtins, the `sys.modules` entry, `input`, the imports, the workbook's `save`, the functions, `__test__`, then the logger. `builtins` and `input` are deliberately not taken back. Both are guarded so that they are taken once, and the present comment says outright that a failed load leaves the built-ins kept. The logger needs no undoing, because it is the last step that can fail.

The list of libraries moves out of the function to become `kImports` at namespace scope, so that `take_back` can walk the same table as `bind_imports`. A library that is given a `kept_as` member later is then released on failure without anyone remembering a second list. Only `workbook_save` has to be named separately, since it is an attribute and not an import.

Removing the entry needs care about ownership. `entered_` is set only after `PyObject_SetItem` succeeds, so an entry that was there before the load is never touched. That includes the one the import system makes in an ordinary import. Even when `entered_` is true, `leave_modules` compares the current entry with `module_` and deletes it only if they are the same object, because code run during the imports may have replaced it.

The order inside `take_back` matters too. Dropping a reference can run a `__del__`, and that Python code could import the module again. If I cleared the members one after another, such a nested load could fill the state and then have its objects cleared by the outer one. So every reference is first moved into a local, including the instance, and the locals are released only when the function returns. `ErrorAside` is declared first and is therefore destroyed last, which keeps the original exception and discards any error the clean-up raises. If no exception was pending, none is pending afterwards, and `execute` still sets the ImportError with `init vorlek`.

One change can be noticed by someone who holds on to a failed module object. If the load fails at the logger, its functions are already bound, and today they find os, pandas and requests kept. Afterwards those members are empty, and `process::kept` answers an empty member with a SystemError. I accept that, because the load reported failure. The failed module's own namespace is left alone, since it belongs to that object.

A test should load the module under a spec without registering it, with an import of pandas that raises, and check that the same exception arrives and that `vorlek` is not in `sys.modules`. It should then let pandas import, load again, and check that `sys.modules["vorlek"]` is the new module. Two further cases are worth pinning: an entry placed under `vorlek` before the load survives a failure, and so does one that replaces the load's entry during the imports. Each case probably needs a fresh process, because a successful load stays the instance for the life of the process.

@@ -29,7 +29,7 @@
 // process for the reasons common/state.hpp gives); never destroyed, like the state there.
 struct Instance {
     std::optional<std::int64_t> first_interpreter;  // the one interpreter the module serves
-    Ref module;                                      // once the execute step made it the instance
+    Ref module;                                      // from the start of its load, unless that fails
     void* state_block = nullptr;                     // the one the import system gave it last
 };
 
@@ -176,58 +176,130 @@
     return module.release();
 }
 
-// Execute steps 3 to 8: everything after the module has become the process's instance. The
-// built-ins are taken once for the process: a load that failed after taking them left them kept.
-bool populate(PyObject* module)
-{
-    PyObject* names = PyModule_GetDict(module);
+// The libraries a load imports, in this order: the name the namespace gets each one under and,
+// for those the module keeps for itself, the member that keeps it. What is kept is the object
+// the load bound, whatever the namespace binds later.
+struct Import {
+    const char* library;
+    const char* bound_as;
+    Ref process::State::*kept_as;
+};
+
+constexpr Import kImports[] = {
+    {"os", "os", &process::State::os},
+    {"time", "time", nullptr},
+    {"datetime", "datetime", nullptr},
+    {"json", "json", nullptr},
+    {"openpyxl", "openpyxl", nullptr},
+    {"pandas", "pd", &process::State::pandas},
+    {"requests", "requests", &process::State::requests},
+};
+
+// One load of the module, which is the process's instance from here on. What a load puts outside
+// the module's own namespace stays only if the load finishes: one that ends sooner takes it back,
+// so that the next import starts again from the create step. The exceptions are the built-ins and
+// their `input`, taken once for the process: a load that failed after taking them leaves them kept.
+class Load {
+public:
+    explicit Load(PyObject* module) : module_(module), names_(PyModule_GetDict(module))
+    {
+        instance().module = Ref::borrow(module);
+    }
+    ~Load()
+    {
+        if (!finished_) take_back();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Every step, in order; false when one failed, the load then being unfinished.
+    bool run();
+
+private:
+    bool take_builtins();
+    bool enter_modules();
+    bool take_input();
+    bool bind_imports();
+    bool take_workbook_save();
+    bool bind_functions();
+    bool bind_test();
+
+    void leave_modules() noexcept;
+    void take_back() noexcept;
+
+    PyObject* module_;       // borrowed: the import system holds it while it executes it
+    PyObject* names_;        // its namespace
+    Ref own_name_;           // once enter_modules made it
+    bool entered_ = false;   // whether the entry in sys.modules is this load's doing
+    bool finished_ = false;
+};
+
+bool Load::take_builtins()
+{
     process::State& kept = process::state();
     if (!kept.builtins) kept.builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!kept.builtins || PyDict_SetItemString(names, "__builtins__", kept.builtins.get()) < 0) return false;
-
-    Ref own_name = py::text(kModuleName);
-    if (!own_name) return false;
+    return kept.builtins && PyDict_SetItemString(names_, "__builtins__", kept.builtins.get()) == 0;
+}
+
+// The module under its own name in sys.modules, unless that name has an entry already.
+bool Load::enter_modules()
+{
+    own_name_ = py::text(kModuleName);
+    if (!own_name_) return false;
     PyObject* loaded = PyImport_GetModuleDict();
-    int present = PySequence_Contains(loaded, own_name.get());
+    int present = PySequence_Contains(loaded, own_name_.get());
     if (present < 0) return false;
-    if (!present && PyObject_SetItem(loaded, own_name.get(), module) < 0) return false;
-
+    if (present) return true;
+    if (PyObject_SetItem(loaded, own_name_.get(), module_) < 0) return false;
+    entered_ = true;
+    return true;
+}
+
+bool Load::take_input()
+{
+    process::State& kept = process::state();
     if (!kept.input) kept.input = ns::builtin("input");
-    if (!kept.input) return false;
-
-    // What the module keeps of an import is the object this load bound, whatever the namespace
-    // binds later.
-    static constexpr struct {
-        const char* library;
-        const char* bound_as;
-        Ref process::State::*kept_as;
-    } kImports[] = {
-        {"os", "os", &process::State::os}, {"time", "time", nullptr}, {"datetime", "datetime", nullptr},
-        {"json", "json", nullptr}, {"openpyxl", "openpyxl", nullptr}, {"pandas", "pd", &process::State::pandas},
-        {"requests", "requests", &process::State::requests},
-    };
+    return static_cast<bool>(kept.input);
+}
+
+bool Load::bind_imports()
+{
+    process::State& kept = process::state();
     for (const auto& [library, bound_as, kept_as] : kImports) {
         Ref name = py::text(library);
         if (!name) return false;
-        Ref imported = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), names, nullptr, nullptr, 0));
+        Ref imported = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), names_, nullptr, nullptr, 0));
         if (!imported) return false;
-        if (PyDict_SetItemString(names, bound_as, imported.get()) < 0) return false;
+        if (PyDict_SetItemString(names_, bound_as, imported.get()) < 0) return false;
         if (kept_as) kept.*kept_as = std::move(imported);
     }
-    Ref openpyxl = Ref::borrow(PyDict_GetItemString(names, "openpyxl"));
+    return true;
+}
+
+bool Load::take_workbook_save()
+{
+    Ref openpyxl = Ref::borrow(PyDict_GetItemString(names_, "openpyxl"));
     Ref workbook_type = openpyxl ? py::attr(openpyxl.get(), "Workbook") : Ref();
     if (!workbook_type) return false;
+    process::State& kept = process::state();
     kept.workbook_save = py::attr(workbook_type.get(), "save");
-    if (!kept.workbook_save) return false;
-
+    return static_cast<bool>(kept.workbook_save);
+}
+
+bool Load::bind_functions()
+{
     for (PyMethodDef& def : methods()) {
-        Ref function = Ref::steal(PyCFunction_NewEx(&def, module, own_name.get()));
+        Ref function = Ref::steal(PyCFunction_NewEx(&def, module_, own_name_.get()));
         if (!function) return false;
-        if (PyDict_SetItemString(names, def.ml_name, function.get()) < 0) return false;
-    }
-
+        if (PyDict_SetItemString(names_, def.ml_name, function.get()) < 0) return false;
+    }
+    return true;
+}
+
+bool Load::bind_test()
+{
     Ref test = Ref::steal(PyDict_New());
-    return test && PyDict_SetItemString(names, "__test__", test.get()) == 0;
+    return test && PyDict_SetItemString(names_, "__test__", test.get()) == 0;
 }
 
 // The library's logger gets its NullHandler at load, before an application configures logging
@@ -239,11 +311,43 @@
     return static_cast<bool>(kept.logger);
 }
 
+bool Load::run()
+{
+    const bool complete = take_builtins() && enter_modules() && take_input() && bind_imports()
+                          && take_workbook_save() && bind_functions() && bind_test() && keep_logger();
+    if (!complete) return false;
+    instance().state_block = PyModule_GetState(module_);
+    finished_ = true;
+    return true;
+}
+
+// Takes this load's entry out of sys.modules; one that has replaced it since stays.
+void Load::leave_modules() noexcept
+{
+    PyObject* loaded = PyImport_GetModuleDict();
+    Ref present = Ref::steal(PyObject_GetItem(loaded, own_name_.get()));
+    if (present.get() == module_) PyObject_DelItem(loaded, own_name_.get());
+}
+
+void Load::take_back() noexcept
+{
+    ErrorAside aside;  // what made the load fail stays the error to report
+    // All of it is moved out before any of it is dropped: a __del__ may run Python code that
+    // imports the module anew, and what that load takes is not this one's to take back.
+    process::State& kept = process::state();
+    std::array<Ref, std::size(kImports)> libraries;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (Ref process::State::*kept_as = kImports[i].kept_as) libraries[i] = std::move(kept.*kept_as);
+    }
+    Ref workbook_save = std::move(kept.workbook_save);
+    Ref one = std::move(instance().module);
+    if (entered_) leave_modules();
+}
+
 int execute(PyObject* module) noexcept
 {
     try {
-        Ref& kept = instance().module;
-        if (PyObject* one = kept.get()) {
+        if (PyObject* one = instance().module.get()) {
             if (one != module) {
                 PyErr_SetString(PyExc_RuntimeError,
                                 "Module 'vorlek' has already been imported. Re-initialisation is not supported.");
@@ -253,16 +357,10 @@
             return 0;
         }
         if (!check_version()) return -1;
-        kept = Ref::borrow(module);
-        if (populate(module) && keep_logger()) {
-            instance().state_block = PyModule_GetState(module);
-            return 0;
-        }
-        // Forgotten, so that the next import starts again from the create step.
-        kept = Ref();
+        Load load(module);
+        if (load.run()) return 0;
     }
     catch (const std::bad_alloc&) {
-        instance().module = Ref();
         PyErr_NoMemory();
     }
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init vorlek");
